The audio transcoding fuzz target only prepares the chain, converts chunks and flushes it. Leading silence, keeping just a range of the decoded sound, and counting lost chunks so that later sound keeps its place are never exercised, although their frame arithmetic depends on untrusted file headers. Let a fuzz input optionally choose the silence, the kept range and which chunks count as unreadable, within limits that keep a run short. A chunk that fails to decode should also be counted as passed. Inputs that carry no such choices should still keep all the sound, with no silence added.

The target's Transcode function drives TAudioTranscoder along one path. It copies a piece of the 'data' record into the chunk buffer, calls ConvertChunk, moves on, and calls Flush at the end. The class also has KeepDecoded, PassOverDecoded and ConvertSilence, and this loop reaches none of them. Those are the calls that count sample frames, so they are where a wrong bound or a wrong offset into the decoded buffer is most likely to sit.

The result of ConvertChunk is also dropped. The class documents that a chunk which could not be read or decoded is to be counted through PassOverDecoded, so that the sound after it keeps its place. The present loop never does that, so even a decoding failure provoked by the fuzzer leaves the frame counter in a state that a careful caller would not produce. While everything is kept, this probably makes no difference to the output. Once a range is kept, it decides which later frames fall inside the range.

The choices have to come from the input, otherwise the fuzzer can't steer them. Deriving them from Size, as the chunk shift already is, would tie silence, range and losses to one number and leave almost no independent combinations. Taking them from the leading bytes would shift the RIFF layout and change what existing inputs mean. SplitWave already walks tagged records and ignores those it does not know, so an optional 'plan' record fits: an input without one splits into the same format and audio as before.

FuzzInput.h is already included, and its TInputReader suits the record well, because it yields zeros once its bytes run out. I therefore define zero as the neutral value everywhere: no silence, first kept frame 0, no end to the kept range, and every chunk readable. An absent, empty or truncated record then needs no special case, and the mutator can grow the record a byte at a time.

The record starts with three words, for silence, first kept frame and kept length, followed by one byte per chunk whose low bit marks the chunk as unreadable. I store a length instead of a last frame so that the end can't come before the start, since KeepDecoded says nothing about reversed ranges and a report on one would probably be noise. A length of 0 becomes UINT64_MAX, which is the default the class itself holds, so calling KeepDecoded(0, UINT64_MAX) for a plain input asks for what it would get without a call.

Raw 32-bit frame counts would be a poor choice. Fuzz inputs are usually small, so a random start would nearly always lie beyond the decoded sound, and a random silence could mean hours of encoding. I reduce each count modulo 65536, which is about a second and a half at 44100 Hz. That is enough to cross chunk boundaries and small enough to land inside the sound fairly often.

ConvertSilence makes at most one buffer per call and updates its argument to the frames that remain, so it needs a loop. Its contract does not promise that the remainder shrinks when the compression stage fails, so I stop at the first failed stage. I also apply the MaxChunks limit to the number of calls, so that a codec with a tiny buffer can't hold up an input. The silence runs before the first chunk, which is probably how a late audio start is handled in the job.

For a lost chunk I need a frame count. The header's nAvgBytesPerSec and DecodedRate() give the natural estimate, bytes times rate divided by bytes per second, and using the untrusted header is the point of the exercise. A header claiming 0 bytes per second would divide by zero in the harness itself, so that case yields 0 frames. The product is computed in 64 bits: a chunk is about 4 MB at most, which is around 2^22, and the rate is below 2^32, so the product stays far from overflow.

ChunkLost alone is not the right condition for calling PassOverDecoded. It is also set when a later stage gives up a chunk that was decoded successfully, and those frames have probably been counted already by the decompression stage. I therefore require FailedStage to be Decompression as well. A chunk marked unreadable skips both the copy and ConvertChunk, is passed over, and still uses up its audio and one of the 64 turns.

Take 16-bit stereo PCM at 44100 Hz with 176400 bytes per second, cut into pieces of 5512 bytes, and a 'plan' record holding the words 0, 500 and 100 and then the byte 1. Under the present lines the record is skipped, and every piece, the first included, goes to ConvertChunk with nothing cut. Under the new lines KeepDecoded receives 500 and 600, and the first piece is not converted but counted as 5512 * 44100 / 176400, which is 1378 frames. The second piece then starts at frame 1378, already past the kept range, so none of its sound should go beyond decompression.

With the same audio and no 'plan' record, the reader gives only zeros. No silence is made, everything is kept, and each piece is copied and converted as it is now. The one difference for such inputs is that a piece which fails in decompression is now followed by PassOverDecoded.

The header comment has to document the record, because anyone writing seeds by hand needs its layout, and the comments on MaxChunks and on repeated records need widening too. I add no assertions on the MP3 output: the target relies on the sanitizers, and the exact number of bytes depends on the codecs. Useful seeds would be a range starting in the middle of a chunk, a range ending within the first chunk, an unreadable chunk before the kept start, and silence with no 'data' record at all.

@@ -1,6 +1,13 @@
 // The AVI audio transcoding chain on arbitrary audio: the input is read as
 // a WAV file whose 'fmt ' record is the stored format and whose 'data' is
 // cut into chunks; the MP3 format offered is picked by the input's size.
+// An optional 'plan' record says what is done around the chunks:
+//   4 bytes  sample frames of silence before the sound
+//   4 bytes  the first decoded sample frame kept
+//   4 bytes  how many are kept from there; 0: all that follow
+//   then one byte per chunk, odd for a chunk that counts as unreadable
+// The three counts are taken modulo MaxPlanFrames. Bytes the record lacks
+// are zeros, so without it all the sound is kept and no silence is made.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,12 +22,18 @@
 
 using namespace platform;
 
-// Caps the number of chunks converted per input, so one input cannot run for long.
+// Caps the number of chunks taken per input, converted or passed over, and likewise the buffers of
+// silence made before them, so one input cannot run for long.
 constexpr size_t MaxChunks = 64;
+
+// Keeps the plan's frame counts near the length of the sound a small input holds: 65536 sample
+// frames are about a second and a half at 44100 Hz.
+constexpr uint32_t MaxPlanFrames = 1u << 16;
 
 struct TWaveParts {
     std::vector<uint8_t> Format;
     std::span<const uint8_t> Audio;
+    std::span<const uint8_t> Plan;
 };
 
 // memcpy allows reads at unaligned offsets; the value is in host byte order.
@@ -33,7 +46,7 @@
 TWaveParts SplitWave(std::span<const uint8_t> File) {
     TWaveParts Parts;
     // Starts at byte 12, past the RIFF header, without checking it. Each record's size is clipped
-    // to the bytes left. A later 'fmt ' or 'data' record replaces an earlier one.
+    // to the bytes left. A later 'fmt ', 'data' or 'plan' record replaces an earlier one.
     for (size_t At = 12; At + 8 <= File.size();) {
         const size_t Size = std::min<size_t>(LE32(&File[At + 4]), File.size() - At - 8);
         const auto Body = File.subspan(At + 8, Size);
@@ -41,6 +54,8 @@
             Parts.Format.assign(Body.begin(), Body.end());
         } else if (std::memcmp(&File[At], "data", 4) == 0) {
             Parts.Audio = Body;
+        } else if (std::memcmp(&File[At], "plan", 4) == 0) {
+            Parts.Plan = Body;
         }
         // Odd sizes are padded by one byte; for example, a size of 5 advances 8 + 5 + 1 = 14
         // bytes.
@@ -70,15 +85,50 @@
                             ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR;
 }
 
-void Transcode(TAudioTranscoder& Transcoder, std::span<const uint8_t> Audio, size_t Shift) {
+// The decoded sample frames that Bytes of stored audio stand for, going by the byte rate the
+// header claims; 0 when it claims none.
+uint64_t FramesOf(const std::vector<uint8_t>& Source, size_t Bytes, uint32_t DecodedRate) {
+    WAVEFORMATEX Header;
+    std::memcpy(&Header, Source.data(), sizeof Header);
+    if (Header.nAvgBytesPerSec == 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(Bytes) * DecodedRate / Header.nAvgBytesPerSec;
+}
+
+// Takes the plan's three counts: sets the part of the sound kept and makes the silence before it.
+void BeginSound(TAudioTranscoder& Transcoder, TInputReader& Plan) {
+    uint64_t Silence = Plan.Word() % MaxPlanFrames;
+    const uint64_t First = Plan.Word() % MaxPlanFrames;
+    const uint64_t Length = Plan.Word() % MaxPlanFrames;
+    Transcoder.KeepDecoded(First, Length == 0 ? UINT64_MAX : First + Length);
+    for (size_t Count = 0; Silence > 0 && Count < MaxChunks; ++Count) {
+        // A failed call may leave Silence as it was.
+        if (Transcoder.ConvertSilence(Silence).FailedStage != TTranscodeStage::None) {
+            break;
+        }
+    }
+}
+
+void Transcode(TAudioTranscoder& Transcoder, const std::vector<uint8_t>& Source,
+               std::span<const uint8_t> Audio, TInputReader& Plan, size_t Shift) {
+    BeginSound(Transcoder, Plan);
     const std::span<uint8_t> Chunk = Transcoder.ChunkBuffer();
     // Shift runs from 0 to 6, so the pieces are the buffer size divided by 1 to 64, at least 1
     // byte, and the chunking varies between inputs.
     const size_t Piece = std::max<size_t>(1, Chunk.size() >> Shift);
     for (size_t Count = 0; !Audio.empty() && Count < MaxChunks; ++Count) {
         const size_t Bytes = std::min(Piece, Audio.size());
-        std::memcpy(Chunk.data(), Audio.data(), Bytes);
-        Transcoder.ConvertChunk(static_cast<uint32_t>(Bytes));
+        bool Lost = (Plan.Byte() & 1) != 0;
+        if (!Lost) {
+            std::memcpy(Chunk.data(), Audio.data(), Bytes);
+            const TTranscodeResult Result = Transcoder.ConvertChunk(static_cast<uint32_t>(Bytes));
+            // A chunk given up by a later stage was decoded, so only this stage's losses count.
+            Lost = Result.ChunkLost && Result.FailedStage == TTranscodeStage::Decompression;
+        }
+        if (Lost) {
+            Transcoder.PassOverDecoded(FramesOf(Source, Bytes, Transcoder.DecodedRate()));
+        }
         Audio = Audio.subspan(Bytes);
     }
     Transcoder.Flush();
@@ -103,7 +153,8 @@
     const TMp3Format& Chosen = Offer[Size % Offer.size()];
     TAudioTranscoder Transcoder;
     if (Transcoder.Prepare(Source, Decoded, Chosen.Format, Chosen.InputFormat)) {
-        fuzz::Transcode(Transcoder, Parts.Audio, Size % 7);
+        fuzz::TInputReader Plan(Parts.Plan.data(), Parts.Plan.size());
+        fuzz::Transcode(Transcoder, Source, Parts.Audio, Plan, Size % 7);
     }
     return 0;
 }
